The code that explains why a link is dead handles the two ends of a link in two separate functions. They repeat the same cases with mirrored wording, down to the closing advice to take the link out. A change to one end's messages or conditions is easily forgotten at the other, and the few real differences between the ends are hard to spot among the copies.

Have the explanation of a bad end written once for both ends, with their genuine differences plain to see. Codes, severities, message texts, and which links are reported must stay exactly as they are.

When a wire cannot be bound, `bind` asks one function about the destination and another about the source. Both take the same arguments, a wire, a resolved end and the `dead_t` to fill in, and both go through the same faults: no block has the id, no inner block stands for the port, or the block has no such port. The codes are the same too: Z202, Z204 and Z203 in that order.

What differs is mostly vocabulary. One function says "leads to", "input" and "inport" where the other says "comes from", "output" and "outport". One reads `wire.dst`, `wire.to` and `node.inputs()` where the other reads `wire.src`, `wire.from` and `node.outputs()`. `missing_text` already serves both ends, but it picks its words by comparing the hash with `hash_inport` twice, so the same vocabulary is spelled out in yet another place.

The cost of this is that the real differences are hidden. I count two. The destination has a special case for port -1, the enable input, which a source does not have. And an outport numbered by a text is remembered in `needs`, while an inport numbered by a text is simply passed over because it is told elsewhere. Someone reading the two functions today has to compare them clause by clause to find that out.

There is a third apparent difference, and it turns out not to be one. The source's Z202 branch checks `dead.about == nullptr` before it calls `set`, while the destination's branch has no such check. `set` is what fills `about` here, and it always fills `code` at the same moment; it also returns at once when `code` is already there. So whenever `about` is not null, `set` would do nothing anyway. The check can go without any change in what is recorded.

I therefore want a small description of an end of a link, `side_t`, with one constant for the destination and one for the source. It holds the class hash of the inner blocks, the words for the messages, and pointers to the members of `wire_t` and `node_t` that belong to that end. A single `blame` function then takes the side as an argument, and `bind` says which side it means at each of its two calls.

The alternative that the code suggests is to pass a hash, as `missing_text` does, and choose each word with a conditional. That would merge the functions, but it would scatter about eight conditionals through the merged body, which is no easier to read than two copies. Another option is to pass the id, the edge and the opposite id as separate arguments. Two of those are plain 64-bit ids, so swapping them by mistake would compile silently. Member pointers in one table keep each pairing in a single spot.

Within `blame` I treat Z202 first, then Z203, and leave the missing inner block to the end, because that is where the two real differences live. The order of these branches does not matter for the result, since an end carries exactly one fault. The enable case must still come before the lookup through `meant`, so that port -1 at a destination gets its own text. A source with port -1 must not take that branch, so the condition also tests that the side's inner class is `hash_inport`.

The `needs` assignment has to stay independent of whether a reason is already set. Today, a source end with a text-numbered outport records it even when the destination has been blamed first, because the assignment does not go through `set`. I keep it as a plain assignment in the branch where `meant` finds something, limited to the side whose inner class is `hash_outport`.

The advice ", or take the link out" closes every `mend` text that these two functions pass to `set`. Since `set` is the only way a reason gets in, it can append that clause itself, and the callers then supply only the specific remedy. Likewise `one_of` takes both "an input" and "input" although the first is only the second with an article, so it can do with the port's name alone.

One detail concerns the edge. At present `*wire.to` and `*wire.from` are dereferenced only in the calls to `set`, and `set` takes the address again straight away. In the merged function I would like to read the edge once at the top. I do that as a pointer and let `set` accept a pointer, so that nothing is dereferenced earlier than it is today.

Take a link drawn to input 5 of a block with two inputs. The present destination function records Z203 with "a link leads to input 5, but the block has 2 inputs" and the remedy "link to input 0 or 1, or take the link out". In the new function the destination side supplies "leads to", "input" and "to", the count comes from `node.inputs()`, and `one_of("input", 2)` gives "input 0 or 1". After `set` appends its clause, both strings are the same as before.

Now take a link from port 3 of a subsystem whose outports are numbered 1 and 2. The present source function finds no text-numbered outport and records Z204 with "a link comes from port 3, but no outport inside has this "portNumber" (there: 1, 2)". Its remedy is "add an outport with the "portNumber" 3 inside, or take the link out". With the source side, `missing_text` reads "comes from" and "outport" from the table instead of deriving them from the hash, and the remedy is put together from the same words, so this finding is unchanged too.

Tests should compare whole strings, because a merge like this one fails most easily in a preposition or an article. For each end, a case each for Z202, Z203 and Z204 is worth having, and for Z203 also block sizes of zero, one, two and more ports, so that all branches of `one_of` are read. A link to port -1 of a subsystem without an enable block should give the enable text, and a link from port -1 should give the ordinary missing-outport text. A link that is bad at both ends should still be explained by its destination alone, unless that end gives no reason of its own.

Nothing outside needs to follow. `bind_links` keeps its signature, and the new pieces sit beside the other local helpers. The side constants are plain `const` objects built from literals, hashes and member pointers, so they add no work at run time worth mentioning. If a further kind of fault appears later, it gets one branch in `blame`, and any difference between the ends has to be stated there explicitly.

@@ -17,13 +17,13 @@
 namespace {
 
 /// The ports of one kind that a block has, as what to link to.
-std::string one_of(const char* any, const char* port, std::size_t count) {
+std::string one_of(const char* port, std::size_t count) {
     // Examples: count 0 gives "another block", 1 gives "input 0", 2 gives "input 0 or 1", 5 gives
     // "an input from 0 to 4".
     if (count == 0) return "another block";
     if (count == 1) return tessel::format("{} 0", port);
     if (count == 2) return tessel::format("{} 0 or 1", port);
-    return tessel::format("{} from 0 to {}", any, count - 1);
+    return tessel::format("an {} from 0 to {}", port, count - 1);
 }
 
 /// Why a link carries nothing.
@@ -39,6 +39,24 @@
     std::string what;
     std::string mend;
 };
+
+/// One of the two ends of a link: the words for it, and where a wire and a block keep what belongs to it.
+struct side_t {
+    std::uint32_t inner;  // class of the blocks that stand for such ports inside a subsystem
+    const char* block;    // the name of that class
+    const char* port;     // what a port at this end is called
+    const char* verb;     // what a link does at this end
+    const char* way;      // the preposition after "link" in advice
+    std::uint64_t wire_t::*id;             // of the block at this end
+    std::uint64_t wire_t::*other;          // of the block at the other end
+    const edge_t* wire_t::*edge;           // the drawn link at this end
+    std::size_t (node_t::*count)() const;  // how many such ports a block has
+};
+
+const side_t destination_side = {hash_inport,  "inport",     "input",     "leads to",     "to",
+                                 &wire_t::dst, &wire_t::src, &wire_t::to, &node_t::inputs};
+const side_t source_side = {hash_outport, "outport",    "output",      "comes from",    "from",
+                            &wire_t::src, &wire_t::dst, &wire_t::from, &node_t::outputs};
 
 // Binds every wire to real block ports through the census, collects one reason for each dead wire,
 // then reports those reasons and records which blocks lack sources.
@@ -84,10 +102,10 @@
         // A well-resolved destination is recorded even when the wire turns out dead, so tell can
         // see whether that input stays open.
         if (dst.well()) dead.node = wiring_.live[dst.block], dead.port = dst.port;
-        else blame_destination(wire, dst, dead);
+        else blame(wire, dst, destination_side, dead);
         // A wire told before gets no message target and no blame for its source.
         if (wire.told) dead.about = nullptr;
-        else if (!src.well()) blame_source(wire, src, dead);
+        else if (!src.well()) blame(wire, src, source_side, dead);
         // Marks the first live wire into each cast, in wire order; insert().second is false for
         // any later one.
         dead.followed = dst.well() && !wire.lost && at(dst.block).is(hash_cast) && fed_casts_.insert(dst.block).second;
@@ -113,58 +131,43 @@
         return true;
     }
 
-    /// Why a link leads nowhere.
-    void blame_destination(const wire_t& wire, const tessel::rules::end_t& end, dead_t& dead) {
+    /// Why a link has no real port at one of its ends.
+    void blame(const wire_t& wire, const tessel::rules::end_t& end, const side_t& side, dead_t& dead) {
+        const edge_t* edge = wire.*side.edge;
         if (end.fault == fault_t::no_block) {
             // Ids of elements that no block could be made of were reported with the file, so they
             // are not reported again.
-            if (!graph_.skipped.contains(wire.dst))
-                set(dead, "Z202", *wire.to, near_end(wire.src),
-                    tessel::format("a link leads to the id {}, which no block has", shown(wire.dst)),
-                    "link to a block, or take the link out");
+            const std::uint64_t id = wire.*side.id;
+            if (!graph_.skipped.contains(id))
+                set(dead, "Z202", edge, near_end(wire.*side.other),
+                    tessel::format("a link {} the id {}, which no block has", side.verb, shown(id)),
+                    tessel::format("link {} a block", side.way));
             return;
         }
         const node_t& node = at(end.block);
+        if (end.fault == fault_t::no_port) {
+            const std::size_t count = (node.*side.count)();
+            set(dead, "Z203", edge, &node,
+                tessel::format("a link {} {} {}, but the block has {}", side.verb, side.port, end.port,
+                               counted(count, side.port)),
+                tessel::format("link {} {}", side.way, one_of(side.port, count)));
+            return;
+        }
         // Port -1 is the enable input, so the missing inner block is an enable block rather than
-        // an inport.
-        if (end.fault == fault_t::no_inner && end.port == -1)
-            set(dead, "Z204", *wire.to, &node,
+        // an inport. No output has that number.
+        if (side.inner == hash_inport && end.port == -1) {
+            set(dead, "Z204", edge, &node,
                 "a link leads to the enable input (port -1), but there is no enable block inside",
-                "add an enable block inside, or take the link out");
-        else if (end.fault == fault_t::no_inner && meant(hash_inport, node.id(), end.port) == none)
-            set(dead, "Z204", *wire.to, &node, missing_text(hash_inport, node.id(), end.port),
-                tessel::format("add an inport with the \"portNumber\" {} inside, or take the link out", end.port));
-        else if (end.fault == fault_t::no_port)
-            set(dead, "Z203", *wire.to, &node,
-                tessel::format("a link leads to input {}, but the block has {}", end.port,
-                               counted(node.inputs(), "input")),
-                "link to " + one_of("an input", "input", node.inputs()) + ", or take the link out");
-    }
-
-    /// Why a link comes from nowhere.
-    void blame_source(const wire_t& wire, const tessel::rules::end_t& end, dead_t& dead) {
-        if (end.fault == fault_t::no_block) {
-            if (dead.about == nullptr && !graph_.skipped.contains(wire.src))
-                set(dead, "Z202", *wire.from, near_end(wire.dst),
-                    tessel::format("a link comes from the id {}, which no block has", shown(wire.src)),
-                    "link from a block, or take the link out");
+                "add an enable block inside");
             return;
         }
-        const node_t& node = at(end.block);
-        if (end.fault == fault_t::no_inner) {
-            // An outport numbered by text is remembered in needs; tell marks it as needed only if
-            // the fed input starves.
-            if (const std::size_t outport = meant(hash_outport, node.id(), end.port); outport != none)
-                dead.needs = outport;
-            else
-                set(dead, "Z204", *wire.from, &node, missing_text(hash_outport, node.id(), end.port),
-                    tessel::format("add an outport with the \"portNumber\" {} inside, or take the link out", end.port));
-        } else {
-            set(dead, "Z203", *wire.from, &node,
-                tessel::format("a link comes from output {}, but the block has {}", end.port,
-                               counted(node.outputs(), "output")),
-                "link from " + one_of("an output", "output", node.outputs()) + ", or take the link out");
-        }
+        const std::size_t inner = meant(side.inner, node.id(), end.port);
+        if (inner == none)
+            set(dead, "Z204", edge, &node, missing_text(side, node.id(), end.port),
+                tessel::format("add an {} with the \"portNumber\" {} inside", side.block, end.port));
+        // An outport numbered by text is remembered in needs; tell marks it as needed only if the
+        // fed input starves.
+        else if (side.inner == hash_outport) dead.needs = inner;
     }
 
     /// The inport or outport whose number is written as text and means this port: told there.
@@ -181,16 +184,15 @@
         return found != texts_.end() ? found->second : none;
     }
 
-    std::string missing_text(std::uint32_t hash, std::uint64_t subsystem, std::int16_t port) const {
+    std::string missing_text(const side_t& side, std::uint64_t subsystem, std::int16_t port) const {
         std::string numbers;
-        for (const std::int16_t number : census_.numbers(hash, subsystem))
+        for (const std::int16_t number : census_.numbers(side.inner, subsystem))
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-        const char* block = hash == hash_inport ? "inport" : "outport";
         // For example: a link leads to port 3, but no inport inside has this "portNumber" (there:
         // 1, 2).
-        return tessel::format("a link {} port {}, but no {} inside has this \"portNumber\" ({})",
-                              hash == hash_inport ? "leads to" : "comes from", port, block,
-                              numbers.empty() ? tessel::format("there is no {}", block) : "there: " + numbers);
+        return tessel::format("a link {} port {}, but no {} inside has this \"portNumber\" ({})", side.verb, port,
+                              side.block,
+                              numbers.empty() ? tessel::format("there is no {}", side.block) : "there: " + numbers);
     }
 
     // The block at the other end, if any, to attach a Z202 message to.
@@ -199,15 +201,16 @@
         return position != none ? &at(position) : nullptr;
     }
 
-    static void set(dead_t& dead, const char* code, const edge_t& edge, const node_t* about, std::string what,
+    static void set(dead_t& dead, const char* code, const edge_t* edge, const node_t* about, std::string what,
                     std::string mend) {
         // Later reasons never overwrite the first, whether set by the destination or the source.
         if (dead.code != nullptr) return;  // the first reason is enough
         dead.code = code;
-        dead.edge = &edge;
+        dead.edge = edge;
         dead.about = about;
         dead.what = std::move(what);
-        dead.mend = std::move(mend);
+        // Whatever else mends a dead link, it can always go.
+        dead.mend = std::move(mend) + ", or take the link out";
     }
 
     void tell(const dead_t& dead) {
